The memory tests split every GIF whole, so a split that writes a selection of frames has no memory bound under test. Such a split can take its own route through the file: it may stop reading after the highest chosen frame, or it may need the frame count first, and it composes frames that it does not encode. Let the child process split a chosen set of frames. Cover selections around a 400 MB comment, ahead of a 400 MB trailing extension and on the 16000 x 16000 screen, checking which frame files appear. Existing cases keep their limits and checks.

The child process receives its whole job through environment variables, and `SplitInChild` is the function that fills them in. Today it can pass on the path, the address space, the budget, the number of jobs, an expected failure text and a metadata name. In the child, `TSplitOptions` gets `Jobs` and `MetadataName` and nothing else before the split runs. `Options.Frames` therefore keeps its default, which means every frame, and no test here can ask for anything different.

That matters because a selection changes more than the set of files written. `TFrameSelection::LastChosen` gives the highest chosen frame when it is known without the frame count, and -1 when it is not. The GIF load has a matching read limit, which lets it stop once that frame's data is read. A split of frame 0, a split of frame 1 and a split of frame -1 can therefore read different amounts of the same file, and a bound shown for a whole split does not automatically cover them.

Frame 0 is the most interesting case. The read limit is documented to go on to the next image's descriptor for frame 0, because only that descriptor tells whether the GIF is an animation. When a 400 MB comment stands between the two images, a split that needs just the first picture still has to get past the comment. If that step ever collected the comment, a selection that looks cheap would become expensive.

The change follows the route that the other settings already take. There is one more variable, `kChildFrames`, one more `getenv` beside the one for the metadata name, and one more entry in `Env`. `SplitInChild` gets a last parameter `Frames` that defaults to an empty string, and an empty string leaves `Options.Frames` alone. Calls that do not pass the new argument still ask for every frame.

I pass the selection as text and let `TFrameSelection::Parse` read it in the child. An environment variable can only carry text, and this is the same list syntax that the class documents, so the tests need no encoding of their own. Parsing in the parent would gain nothing, because the parsed object would have to become text again to reach the child.

`Parse` can refuse its input, and the child must not go on to split every frame in that case. I throw `std::invalid_argument` with the reason `Parse` gives. The comment on `SplitInChild` already assigns status 2 to a split that threw, so a mistyped list gives a status that no passing case expects, and I extend that comment to say so. Throwing needs `<stdexcept>`, and I include `app/FrameSelection.h` directly because the file now uses the class by name.

I considered gathering the optional strings into a struct, since `Expected`, `Metadata` and `Frames` are now three neighbouring defaulted strings. That would mean rewriting the calls that already pass one of them, for no gain in what is tested. Instead, a helper, `ExpectOnlyFrames`, makes the call with the two empty strings in one place, and the selection tests themselves read clearly.

The exit status alone would be a weak check. If `Options.Frames` were never set, the child would split everything and still return 0. `ExpectOnlyFrames` therefore takes one flag per frame and compares it with the presence of the numbered file. A frame that was not chosen must have no file, and that is what proves the selection reached the split.

The helper also removes the output folder before each run. Several selections are tried on one GIF so that the 400 MB file is written once per test, and a file left by the previous selection would otherwise look like a frame that should not be there. It derives the folder from the GIF's path without its extension, which is the default place for the output, as the existing check on `screen/5.png` shows.

Take the GIF with the comment between its images and the list "0". Under the present lines there is no way to hand that list to the child, so the nearest call, `SplitInChild(Path, 300 * kMiB, 0, 2)`, asks for both frames and should leave `0.png` and `1.png`. With the new argument the child parses "0", and the test expects status 0, `0.png` present and `1.png` absent. The limit is 300 MiB, which is 314,572,800 bytes, so a comment of 400,000,000 bytes held in memory would not fit.

The list "1" on the same file reverses the two flags, and the comment then lies before the chosen frame. For the GIF whose large extension follows both images, I use "1" and "-1". Both choose the second frame, so the expected files are the same, but the first list is known without the frame count and the second is not. The second split has to learn how many images there are, which means going through the trailing extension, while the first probably stops before it.

The 16000 x 16000 screen tests a different bound. The existing comment says that the canvas and the frame handed over take 2 GiB together, and the budget is 2048 MiB plus 256 MiB. I add a case with the list "0,5" on fifteen threads, which passes over four composed frames between two written ones. It expects `0.png` and `5.png` and no file for frames 1 to 4. Frames that are passed over should need no more storage than frames that wait for an encoder, so I expect the same budget to be enough.

Both screen tests need the same GIF and the same budget, so I move the construction into `WriteHugeScreenGif` and the figure into `kScreenBudget`. The existing test keeps its six frames, its address space of the budget plus 256 MiB, its fifteen jobs and its check on `screen/5.png`. Sharing the figure also means that the two cases cannot drift apart if the budget is ever retuned.

I leave out a selection that names a frame beyond the end, because how the run reports that is a question about selection and not about memory. I also leave out the contents of a metadata file written for a selection, since what it should say about a file read only in part belongs with the metadata tests. What these cases should pin down is narrower: within the same limits as a whole split, a partial one finishes without a failure and writes exactly the frames it was asked for.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <stdexcept>
+
+#include "app/FrameSelection.h"
 #include "app/SplitJob.h"
 #include "image/IEGlobalSettings.h"
 #include "io/ImageIO.h"
@@ -49,6 +51,7 @@
 constexpr const char* kChildJobs = "GIFSPLIT_MEMORY_CHILD_JOBS";
 constexpr const char* kChildExpected = "GIFSPLIT_MEMORY_CHILD_EXPECTED";
 constexpr const char* kChildMetadata = "GIFSPLIT_MEMORY_CHILD_METADATA";
+constexpr const char* kChildFrames = "GIFSPLIT_MEMORY_CHILD_FRAMES";
 
 class TChildSplit : public ::testing::Environment {
 public:
@@ -60,6 +63,7 @@
         const int Jobs = std::atoi(std::getenv(kChildJobs));
         const std::string Expected = std::getenv(kChildExpected);
         const std::string Metadata = std::getenv(kChildMetadata);
+        const std::string Frames = std::getenv(kChildFrames);
         const rlimit As{rlim_t(AddressSpace), rlim_t(AddressSpace)};
         ::setrlimit(RLIMIT_AS, &As);
         IEInitialize_imageio();
@@ -70,6 +74,9 @@
             TSplitOptions Options;
             Options.Jobs = Jobs;
             Options.MetadataName = Metadata;
+            std::string Problem;
+            if (!Frames.empty() && !TFrameSelection::Parse(Frames, Options.Frames, Problem))
+                throw std::invalid_argument("frames " + Frames + ": " + Problem);
             const auto Failures = SplitGifFiles(Host, Options);
             for (const TSplitFailure& F : Failures) std::fprintf(stderr, "failure: %s\n", F.Reason.c_str());
             bool Said = false;
@@ -89,9 +96,11 @@
 /// binary started again), so what the tests before left in this one's address space (allocator
 /// arenas, a grown heap) does not count against the limit. The child's exit status: 0 when the
 /// split reported no failure (with Expected: a failure holding that text), 1 otherwise, 2 when
-/// it threw.
+/// it threw or Frames could not be read. Frames lists the frames to write, in the form that
+/// TFrameSelection::Parse takes (empty: every frame).
 int SplitInChild(const std::string& Path, std::int64_t AddressSpace, std::int64_t Budget, int Jobs,
-                 const std::string& Expected = "", const std::string& Metadata = "") {
+                 const std::string& Expected = "", const std::string& Metadata = "",
+                 const std::string& Frames = "") {
     // The binary itself, even if a build has replaced the file since it started.
     const std::string Self = "/proc/self/exe";
     std::vector<std::string> Env = {std::string(kChildPath) + "=" + Path,
@@ -99,7 +108,8 @@
                                     std::string(kChildBudget) + "=" + std::to_string(Budget),
                                     std::string(kChildJobs) + "=" + std::to_string(Jobs),
                                     std::string(kChildExpected) + "=" + Expected,
-                                    std::string(kChildMetadata) + "=" + Metadata};
+                                    std::string(kChildMetadata) + "=" + Metadata,
+                                    std::string(kChildFrames) + "=" + Frames};
     for (char** E = environ; *E; ++E) Env.emplace_back(*E);
     std::vector<char*> Envp;
     for (std::string& E : Env) Envp.push_back(E.data());
@@ -181,18 +191,62 @@
     EXPECT_NE(Json.find("\"description_complete\": true"), std::string::npos);
 }
 
-TEST_F(MemoryBound, HugeScreenOnFifteenThreadsWithinTheBudget) {
-    // The canvas of a 16000 x 16000 screen and the frame handed over take 2 GiB together; the
-    // frames waiting for the encoders must fit into what is left of the budget, or wait.
-    const std::string Path = T / "screen.gif";
+/// Splits only Frames of the GIF at Path in a child (the limits as for SplitInChild) and checks
+/// that the split reports no failure and that frame i has a file exactly when Chosen[i] is true.
+/// The GIF's output folder is emptied first, so that one GIF can serve several selections.
+void ExpectOnlyFrames(const std::string& Path, std::int64_t AddressSpace, std::int64_t Budget, int Jobs,
+                      const std::string& Frames, const std::vector<bool>& Chosen) {
+    const fs::path Folder = fs::path(Path).replace_extension();
+    fs::remove_all(Folder);
+    EXPECT_EQ(SplitInChild(Path, AddressSpace, Budget, Jobs, "", "", Frames), 0) << "frames " << Frames;
+    for (std::size_t i = 0; i < Chosen.size(); ++i) {
+        const bool Wanted = Chosen[i];
+        EXPECT_EQ(fs::exists(Folder / (std::to_string(i) + ".png")), Wanted) << "frame " << i << " of " << Frames;
+    }
+}
+
+TEST_F(MemoryBound, SelectedFramesAroundA400MBCommentWithin300MB) {
+    // Frame 0 alone still needs the next image's descriptor, which stands behind the comment.
+    const std::string Path = T / "around.gif";
+    WriteGifWithLargeExtension(Path, 0xFE, 400 * 1000 * 1000, true);
+    ExpectOnlyFrames(Path, 300 * kMiB, 0, 2, "0", {true, false});
+    ExpectOnlyFrames(Path, 300 * kMiB, 0, 2, "1", {false, true});
+}
+
+TEST_F(MemoryBound, SelectedFrameBeforeA400MBTrailingExtensionWithin300MB) {
+    // The same frame twice: named from the start, and from the end, which takes the frame count.
+    const std::string Path = T / "before.gif";
+    WriteGifWithLargeExtension(Path, 0xFF, 400 * 1000 * 1000, false);
+    ExpectOnlyFrames(Path, 300 * kMiB, 0, 2, "1", {false, true});
+    ExpectOnlyFrames(Path, 300 * kMiB, 0, 2, "-1", {false, true});
+}
+
+// The canvas of a 16000 x 16000 screen and the frame handed over take 2 GiB together; the
+// frames waiting for the encoders must fit into what is left of the budget, or wait.
+constexpr std::int64_t kScreenBudget = 2048 * kMiB + 256 * kMiB;
+
+/// Writes a GIF of six one-pixel frames on a 16000 x 16000 screen.
+void WriteHugeScreenGif(const std::string& Path) {
     GifBuilder B;
     B.Screen(16000, 16000, kTwo);
     for (int i = 0; i < 6; ++i) B.Gce(1).Image(i * 100, i * 100, 1, 1, {std::uint8_t(i % 2)});
     const Bytes Gif = B.Trailer().Bytes();
     WriteFile(Path, Gif);
-    const std::int64_t Budget = 2048 * kMiB + 256 * kMiB;
-    EXPECT_EQ(SplitInChild(Path, Budget + 256 * kMiB, Budget, 15), 0);
+}
+
+TEST_F(MemoryBound, HugeScreenOnFifteenThreadsWithinTheBudget) {
+    const std::string Path = T / "screen.gif";
+    WriteHugeScreenGif(Path);
+    EXPECT_EQ(SplitInChild(Path, kScreenBudget + 256 * kMiB, kScreenBudget, 15), 0);
     EXPECT_TRUE(fs::exists(T / "screen/5.png"));
+}
+
+TEST_F(MemoryBound, SelectedFramesOfAHugeScreenWithinTheBudget) {
+    // The four frames between the chosen ones are composed but never encoded.
+    const std::string Path = T / "chosen.gif";
+    WriteHugeScreenGif(Path);
+    ExpectOnlyFrames(Path, kScreenBudget + 256 * kMiB, kScreenBudget, 15, "0,5",
+                     {true, false, false, false, false, true});
 }
 
 TEST_F(MemoryBound, MemoryThatCannotBeHadIsToldAsSuch) {
